Upload receipts give every span of time in bare seconds, however long it is. An upload whose bytes are answered slowly ends with "224 bytes uploaded in 187.4 s", and the user has to work out the minutes. From one minute on, the receipts should give minutes and seconds, such as "3 min 7.4 s", for completed uploads, uploads stopped by a missing or wrong answer, and uploads whose port failed. No receipt should read "60.0 s". Spans below a minute must keep their present text.

Today every span of time in these texts goes through seconds(), which divides the milliseconds by 1000 and prints one decimal followed by " s". That suits a wait of 5000 ms, which reads "5.0 s", but nothing in it changes when the value grows. describeCompletedUpload and describeFailedPortInUpload pass the elapsed time of a whole upload. The link waits between 5 and 6 seconds for an answer before it gives up on a byte, so a device that answers late but in time can stretch an upload of a few hundred bytes over several minutes.

I want one function that words a span for all receipts, so I add duration() beside seconds() and let the describing functions call it. The alternative is to switch to minutes only in the two functions that report a whole upload. That would leave two notations to choose between whenever a text is added. A single wait normally stays at 5 to 6 seconds, so describeUploadStop should read as before in ordinary use, and it follows the same rule if a wait ever turns out longer. I do not put the minutes into seconds() itself, because its name would then be wrong and duration() needs it for the seconds part anyway.

The delicate point is rounding. If I compared the raw milliseconds with 60000, then 59960 ms would still count as less than a minute and print as "60.0 s", which is what it prints today. Splitting the raw value first has the same flaw further up: 119960 ms would become one minute and 59960 ms, which reads "1 min 60.0 s". So duration() rounds to whole tenths of a second first, and both the comparison and the split use that rounded count. A minute is 600 tenths.

Below a minute the existing text has to stay exactly as it is, because the window and the command line both build their receipts from these functions and tests probably compare some of them literally. I therefore pass the original milliseconds to seconds() in that branch, not the rounded tenths. Integer rounding and the formatting of a double can disagree when a value lies halfway between two tenths, and going through the tenths could change the last digit of a short receipt. In the minute branch the remainder is a whole number of tenths, so converting it back to milliseconds for seconds() loses nothing.

Two values show the difference. For 224 bytes and 187400 ms, describeCompletedUpload returns "224 bytes uploaded in 187.4 s" today. With duration() the time is 1874 tenths, which is 3 minutes and 74 tenths, so the text becomes "224 bytes uploaded in 3 min 7.4 s". For 59960 ms the time reads "60.0 s" today and becomes "1 min 0.0 s", since the value rounds to exactly 600 tenths. A time of 2300 ms gives "2.3 s" before and after.

I leave hours out. Even if every byte of a few hundred used up its full wait, the upload would last well under an hour, and a longer span would simply keep counting minutes. The signatures stay as they are, so callers need no change. They only append a full stop or put a heading in front, and the new wording fits both. A script that reads the time from the command line's receipt would see the new form from a minute on, which is the visible effect of this work.

A test should pin the boundary through describeCompletedUpload: 59949 ms gives "59.9 s", 59950 ms and 60000 ms both give "1 min 0.0 s", and 119960 ms gives "2 min 0.0 s". One case each for describeUploadStop and describeFailedPortInUpload with a span above a minute shows that they use the same wording, and a short span in each guards the present text.

@@ -14,6 +14,22 @@
 
 QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1) + u" s"_s; }
 
+// A span of time as every receipt tells it: "5.0 s", and from a minute on "3 min 7.4 s". An upload
+// whose bytes are all answered, but slowly, can take minutes.
+QString duration(qint64 ms)
+{
+    constexpr qint64 kMsPerTenth = 100;
+    constexpr qint64 kTenthsPerMinute = 600;
+    // Rounded to the tenth before the minutes are split off: 59960 ms are "1 min 0.0 s", not
+    // "60.0 s", and 119960 ms are "2 min 0.0 s", not "1 min 60.0 s".
+    const qint64 tenths = (ms + kMsPerTenth / 2) / kMsPerTenth;
+    if (tenths < kTenthsPerMinute)
+        return seconds(ms);
+    const qint64 minutes = tenths / kTenthsPerMinute;
+    const qint64 restMs = (tenths % kTenthsPerMinute) * kMsPerTenth;
+    return QString::number(minutes) + u" min "_s + seconds(restMs);
+}
+
 // A description as a sentence of the receipt: one that asks the user something keeps its question mark.
 QString sentence(const QString& text) { return text.endsWith(u'?') ? text : text + u'.'; }
 
@@ -25,12 +41,12 @@
     // The device sends its two answers to the second SYN together: the first came if this is awaited.
     if (stop.awaited == kReadySecond && !stop.cameInstead) {
         return u"Second SYN: %1 came, %2 did not (%3, waited %4)"_s.arg(
-            hexByte(kReadyFirst), hexByte(kReadySecond), place, seconds(stop.waitedMs));
+            hexByte(kReadyFirst), hexByte(kReadySecond), place, duration(stop.waitedMs));
     }
     if (!stop.cameInstead)
-        return u"No answer to %1 (%2) after %3"_s.arg(place, stop.what, seconds(stop.waitedMs));
+        return u"No answer to %1 (%2) after %3"_s.arg(place, stop.what, duration(stop.waitedMs));
     return u"Wrong answer to %1 (%2): %3 came instead of %4 (waited %5)"_s.arg(
-        place, stop.what, hexByte(*stop.cameInstead), hexByte(stop.awaited), seconds(stop.waitedMs));
+        place, stop.what, hexByte(*stop.cameInstead), hexByte(stop.awaited), duration(stop.waitedMs));
 }
 
 QString describeFailedPortInUpload(
@@ -42,13 +58,13 @@
         return u"not uploaded. "_s + sentence(problem);
     return u"upload failed at byte %1 of %2 (%3) after %4. %5 The QX-7M acknowledged %6 of %2 bytes and may hold part "
            "of this programming: switch it off and on, then upload again."_s.arg(QString::number(stop->byteNumber),
-               QString::number(stop->byteTotal), stop->what, seconds(elapsedMs), sentence(problem),
+               QString::number(stop->byteTotal), stop->what, duration(elapsedMs), sentence(problem),
                QString::number(acknowledged));
 }
 
 QString describeCompletedUpload(int byteTotal, qint64 elapsedMs)
 {
-    return QString::number(byteTotal) + u" bytes uploaded in "_s + seconds(elapsedMs);
+    return QString::number(byteTotal) + u" bytes uploaded in "_s + duration(elapsedMs);
 }
 
 QString receiptHead(const QString& portName)
